Drawing the root locus and pole figures does avoidable work around the model's answers. During the sweep over b, the root locus builds a new override list for every run. It then copies both finished tracks to hand them to the drawing, and it formats the same numbers twice. The pole figure collects a separate text per pole before joining them into the caption. Please cut these allocations, copies and repeated formatting. The number of model runs, the drawings, titles and captions, and the cases that give no figure must stay exactly as they are.

The root locus figure samples 41 values of b and calls `engine::solve_with_numbers` once for each, so its loop is the busiest code here. The solves themselves probably dominate the time, and I cannot make them cheaper from this side. What I can remove is the work that the figure adds around each solve and after the last one.

Inside the loop, the argument `{{"b", bv}}` is a temporary `std::vector<std::pair<std::string, double>>`. Each iteration allocates that vector, fills it with the same name and a new number, and frees it again. `solve_with_numbers` takes the list by const reference, so it cannot change a list that I keep. One list declared before the loop is therefore enough, with `overrides.front().second` set to `bv` before each call.

The two tracks start empty and grow by `emplace_back`, so they reallocate several times on the way to 41 points. The upper bound is known before the loop starts, because a run adds at most one point to each track. Reserving `bs.size()` entries gives each track a single allocation. If some runs give no roots, a little capacity stays unused, which does not matter for an object that lives only as long as this function.

The copies after the loop are less obvious. `figures::complex_plane` takes a const reference to a vector of tracks, and the present call passes `{track1, track2}`. The braces copy both tracks into an initializer list, and the vector built from that list copies them again. Wrapping the tracks in `std::move` would only avoid the first copy, since the elements of an initializer list are const. I would rather hold the tracks in a `std::vector<Track>` of size two from the beginning and pass that vector as it is. Track 0 then follows r1 and track 1 follows r2, which is the order the drawing gets today.

Both the request's answer and every run need the same pair of values, r1 and r2, and both places treat a missing root as a reason to give up on that answer. At present each place looks up both roots before it checks either. A small helper, `answer_roots`, returns the pair or nothing and stops after r1 when r1 is missing. It also keeps the property the tracks depend on: no point is added unless both roots are there, so the same index in both tracks still belongs to the same b.

I considered finding both roots in a single pass over `answer.values`. That would mean repeating here the rule by which `engine::answer_value` picks an entry when names repeat, and the two versions could drift apart. Two short lookups per run are a small price for leaving that rule in one place, so `answer_roots` goes through the existing `answer_complex`.

The larger temptation is to solve less often. The request's own b can coincide with one of the samples, and its roots are already known, so that run could be skipped. However, the function's declared contract speaks of 41 runs, and the context counts its solves against a limit. Skipping a run would change that count, which a caller or a test may well check. I leave the number of runs, their order and their values of b alone.

The first checks can also run earlier. Today the answer's roots and its `roots_type` text are read even when a, b or c is missing, and only then does the combined condition return. I test the three numbers first, then the roots, and read the type after that. Each of these failures still returns `std::nullopt` before any run is made, so the outcome is the same. I keep the read of `roots_type` ahead of the sweep instead of moving it down to the caption, because then nothing depends on the request's answer being reread after 41 further solves.

The title and the caption both contain the request's b and its two roots, and each of those texts is formatted twice. I format each once and use it in both strings. The helpers `sig4` and `text_of` depend only on the numbers passed to them, so the characters do not change. The values of a and c and the two ends of the sweep appear once in the caption and stay inline.

The pole figure makes no runs, but it has the same kind of overhead. For each pole it builds a label string and stores it in a vector, then joins the vector into another string, which is finally concatenated into the caption. Writing each entry directly onto the caption makes the vector and the joined string unnecessary. The separator goes before every entry except the first, and the full stop follows the loop, so the punctuation matches what `join` with "; " produces.

There I also reserve the list of points, whose size is exactly the number of poles, and in `answer_complex_list` I reserve for the number of array items. The second figure is an upper bound, because items that cannot be read are dropped. The residues are read only once there is at least one pole. The comparison of the two sizes stays ahead of the loop, because the loop indexes the residues by the pole's position.

Take a request with a = 1, b = 2 and c = 5, whose roots are -1 + 2i and -1 - 2i. If all 41 runs succeed, the present lines build 41 override lists and copy each 41-point track twice before drawing. The new lines build one list and copy no track in this function. In both cases the title reads "b = 2: r = -1 + 2i, -1 - 2i", assuming the model returns the roots in that order, and the caption reports 41 values of b from 0.

For the pole figure, take an answer with poles -1 and -2 and residues 1 and -1. The present lines hold two labels and join them; the new lines append "-1 (residue 1)", then "; ", then "-2 (residue -1)" and the full stop. Both give the ending "-1 (residue 1); -2 (residue -1)." and the same two points. With a single pole no separator is written, as today.

A test should compare title, caption and SVG as whole strings for one root locus and one pole figure, since the point is that none of them moves. It should also check that the context's solve count rises by the same amount as before. The refusals deserve cases too: a missing coefficient, a missing root, no poles, and residues that do not match the poles in number. I would not assert timings or allocation counts, because they depend on the standard library and the machine.

@@ -30,6 +30,7 @@
     const json::Value* v = engine::answer_value(answer.values, name);
     if (v == nullptr || !v->is_array()) return std::nullopt;
     std::vector<Complex> out;
+    out.reserve(v->items().size());
     // An item that cannot be read is dropped without a placeholder, so the list can be shorter
     // than the array and its positions can shift.
     for (const json::Value& item : v->items())
@@ -38,6 +39,25 @@
 }
 
 std::string text_of(const Complex& z) { return figures_phase::complex_text(z.re, z.im); }
+
+// One line of the complex plane, as the (re, im) pairs figures::complex_plane takes.
+using Track = std::vector<std::pair<double, double>>;
+
+// The two roots of one answer.
+struct RootPair {
+    Complex r1;
+    Complex r2;
+};
+
+// Both roots of an answer; none when either is missing. Without the first root the second is not
+// looked up.
+std::optional<RootPair> answer_roots(const engine::Answer& answer) {
+    auto r1 = answer_complex(answer, "r1");
+    if (!r1) return std::nullopt;
+    auto r2 = answer_complex(answer, "r2");
+    if (!r2) return std::nullopt;
+    return RootPair{*r1, *r2};
+}
 
 }  // namespace
 
@@ -47,13 +67,13 @@
     auto a = request_number(context, "a");
     auto b = request_number(context, "b");
     auto c = request_number(context, "c");
-    auto r1 = answer_complex(*context.answer, "r1");
-    auto r2 = answer_complex(*context.answer, "r2");
+    if (!a || !b || !c) return std::nullopt;
+    auto roots = answer_roots(*context.answer);
+    if (!roots) return std::nullopt;
     // A missing type does not stop the figure: the text only fills the brackets at the end of the
     // caption.
     std::string roots_type =
         engine::answer_text(context.answer->values, "roots_type").value_or(std::string());
-    if (!a || !b || !c || !r1 || !r2) return std::nullopt;
 
     // The roots meet where b^2 = 4ac, at |b| = 2 sqrt(ac), so when ac is positive the second term
     // carries the sweep to twice that value. With a = 1, b = 2, c = 5 the terms are 4, about 8.94
@@ -65,33 +85,43 @@
     double from = *b >= 0.0 ? 0.0 : -span;
     double to = *b >= 0.0 ? span : 0.0;
     std::vector<double> bs = figkit::sample_points(41, from, to, false);
-    std::vector<std::pair<double, double>> track1, track2;
+    // Track 0 follows r1 and track 1 follows r2. They grow inside the list that the drawing takes,
+    // so the finished tracks are handed over without a copy.
+    std::vector<Track> tracks(2);
+    for (Track& track : tracks) track.reserve(bs.size());
+    // One override list serves the whole sweep; only its number changes from run to run.
+    std::vector<std::pair<std::string, double>> overrides = {{"b", 0.0}};
     for (double bv : bs) {
         // Only b is replaced, so a and c stay those of the request. Each value of b is a solve
         // through the context, and one that gives no answer is skipped without ending the sweep.
-        auto run = engine::solve_with_numbers(context, {{"b", bv}});
+        overrides.front().second = bv;
+        auto run = engine::solve_with_numbers(context, overrides);
         if (!run) continue;
-        auto q1 = answer_complex(*run, "r1");
-        auto q2 = answer_complex(*run, "r2");
         // Both roots are needed before either track grows, so the two tracks stay equally long and
-        // the same index in each belongs to the same b. This also lets the check on track1 alone
-        // stand for both.
-        if (!q1 || !q2) continue;
-        track1.emplace_back(q1->re, q1->im);
-        track2.emplace_back(q2->re, q2->im);
+        // the same index in each belongs to the same b. This also lets the check on the first
+        // track alone stand for both.
+        auto q = answer_roots(*run);
+        if (!q) continue;
+        tracks[0].emplace_back(q->r1.re, q->r1.im);
+        tracks[1].emplace_back(q->r2.re, q->r2.im);
     }
-    if (track1.size() < 3) return std::nullopt;
-
-    std::string title = "b = " + sig4(*b) + ": r = " + text_of(*r1) + ", " + text_of(*r2);
+    if (tracks[0].size() < 3) return std::nullopt;
+
+    // These texts stand in both the title and the caption, so each is formatted once.
+    const std::string b_text = sig4(*b);
+    const std::string r1_text = text_of(roots->r1);
+    const std::string r2_text = text_of(roots->r2);
+    std::string title = "b = " + b_text + ": r = " + r1_text + ", " + r2_text;
     std::string body = figures::complex_plane(
-        {track1, track2}, {{"r1", r1->re, r1->im}, {"r2", r2->re, r2->im}}, false, title);
+        tracks, {{"r1", roots->r1.re, roots->r1.im}, {"r2", roots->r2.re, roots->r2.im}}, false,
+        title);
     std::string caption =
         "Roots of the characteristic equation a r^2 + b r + c = 0 with a = " + sig4(*a) +
         ", c = " + sig4(*c) + " for " + std::to_string(bs.size()) + " values of b from " +
         sig4(from) + " to " + sig4(to) +
         ", all from the model: complex pairs while b is small, meeting on the real axis and "
         "splitting. Marked: the request b = " +
-        sig4(*b) + ", roots " + text_of(*r1) + " and " + text_of(*r2) + " (" + roots_type + ").";
+        b_text + ", roots " + r1_text + " and " + r2_text + " (" + roots_type + ").";
     return figkit::build_model_figure(context, "complex",
                                       "Root locus of the characteristic equation as b varies", 340,
                                       caption, body);
@@ -102,28 +132,30 @@
     if (!F) return std::nullopt;
     // Poles and residues are separate lists matched by position: residue k belongs to pole k.
     auto poles = answer_complex_list(*context.answer, "poles");
+    // An answer without poles has nothing to draw, so its residues are not read.
+    if (!poles || poles->empty()) return std::nullopt;
     auto residues = answer_complex_list(*context.answer, "residues");
     // Lists of unequal length are refused, since the loop below indexes the residues by the pole's
-    // position and would read past the end of a shorter list. An answer without poles has nothing
-    // to draw.
-    if (!poles || !residues || poles->empty() || poles->size() != residues->size())
-        return std::nullopt;
-
+    // position and would read past the end of a shorter list.
+    if (!residues || poles->size() != residues->size()) return std::nullopt;
+
+    const std::string formula = "F(s) = " + *F;
     std::vector<figures::ComplexPoint> points;
-    std::vector<std::string> labels;
+    points.reserve(poles->size());
+    std::string caption = "The poles of " + formula +
+                          " returned by the model, drawn in the complex plane with the residue "
+                          "of each: ";
     // Each pole is written twice: as a point whose name carries the residue for the plot, and as a
-    // text with its own value for the caption.
+    // text with its own value, appended straight to the caption.
     for (std::size_t k = 0; k < poles->size(); ++k) {
         const Complex& p = (*poles)[k];
         std::string residue = text_of((*residues)[k]);
+        if (k > 0) caption += "; ";
+        caption.append(text_of(p)).append(" (residue ").append(residue).append(")");
         points.push_back({"residue " + residue + " at s", p.re, p.im});
-        labels.push_back(text_of(p) + " (residue " + residue + ")");
     }
-    std::string body = figures::complex_plane({}, points, false, "F(s) = " + *F);
-    std::string caption = "The poles of F(s) = " + *F +
-                          " returned by the model, drawn in the complex plane with the residue "
-                          "of each: " +
-                          join(labels, "; ") + ".";
+    caption += ".";
+    std::string body = figures::complex_plane({}, points, false, formula);
     return figkit::build_model_figure(context, "complex",
                                       "Poles of the rational function in the complex plane", 340,
                                       caption, body);
